The facts about each output rate are already tabled in `AudioFormats`, yet the format lookup, the AY mode choice, `SetStereoMode` and `SetAudioBufferSizes` each spell out the known rates or formats again. If one of them misses a rate, it silently falls back to 44100 Hz while the others go on with the right one. These four should take rates, formats and frame sizes from `AudioFormats`, and AY modes should use the chip's own mode names instead of computed numbers. Results must stay the same, including the 44100 Hz fallback for an unknown rate or format.

`AudioFormats` holds a complete row for each supported rate: the rate in Hz, the format, the samples per frame, the frame bytes and the end position. The functions that need those facts mostly do not read them from there. `AudioFormatRow` switches on the format to pick an index, `ModeBase` switches on it to pick a mode number, `SetStereoMode` compares `SampleRate` in a chained conditional, and `SetAudioBufferSizes` switches on `SampleRate` and repeats 7056, 9096 and 3528. So the same three rates are listed four more times, in four different shapes.

What makes this worth fixing is how these copies fail. Each one has a default branch that means 44100 Hz, so a rate or format missing from one copy causes neither a compile error nor a visible failure at run time. For example, if a rate had a row and a case in `SetAudioBufferSizes` but no branch in `SetStereoMode`, `MixFrameBytes` would describe the new rate while `AudioFormat` and `SamplesPerFrameM1` described 44100 Hz. The frame loop derives `TactsPerSample` from `AudioFormat`, so the mixing would then disagree with the buffer size.

The simplest cure is to let the rows answer both questions. `AudioFormatRow` walks the table and returns the row whose `Format` matches, and otherwise the first row. A small companion in the anonymous namespace, `AudioFormatRowOfRate`, does the same by `Rate`. `SetStereoMode` then copies `Format` and `Samples - 1` from that row, and `SetAudioBufferSizes` copies `Rate` and `FrameBytes`. Copying `Rate` back into `SampleRate` leaves a supported rate as it is and turns any other rate into 44100, which is exactly what the present default case does.

The AY modes need a little more thought. At present a mode is the sum of a base from `ModeBase` (2, 14 or 20), a layout offset (0, 2 or 4) and one for a YM chip. The AY chip header already gives every one of these modes a name, such as `AY88200ABC`, so the arithmetic restates an enumeration that exists. I prefer to have `LayoutModes` list the named AY mode of each layout for each rate. A reader can check such an entry at a glance, whereas checking 14 + 2 means looking up the enumeration. The YM step of one stays, because the enumeration pairs every AY mode with the YM mode directly above it.

I considered putting the mode base into `AudioFormatInfo` itself, which would make the row the single source for everything. That structure is declared in the header and read by the sound frame code, though, and a chip mode base means nothing to those readers. Keeping the modes beside the layout names leaves the public row alone. The price is that the entries in `LayoutModes` must follow the order of the rows, so I state that order in a comment at both tables, and I size the `Modes` array from `AudioFormats` so that the index always stays inside it.

Take format `AudioFormat113700` with layout "BAC" and a YM chip. Today `ModeBase` gives 20, the layout adds 4 and the YM flag adds 1, so the result is 25. With the named modes, the format matches the third row, index 2, whose entry for "BAC" is `AY113700BAC`. That is 24, and the YM step again makes 25. For `AudioFormat88200` with "ABC" and an AY chip, both ways give 16.

The fallback needs the same care. Suppose `SampleRate` is 48000. Now `SetStereoMode` matches neither comparison and chooses `AudioFormat44100`, which gives 881 for `SamplesPerFrameM1`, and `SetAudioBufferSizes` reaches its default case, sets `SampleRate` to 44100 and `MixFrameBytes` to 3528. With the table, no row has the rate 48000, so both functions receive the first row and store the same four values. `AudioFormatOff` is 0 and belongs to no row, so `AudioFormatRow` still answers with the 44100 Hz row, and `AYModeFor` still picks from the 44100 Hz modes. An unknown layout such as "AB" matches no name and still ends in 0.

The first row therefore has a double role: it is the 44100 Hz entry and also the answer for anything unknown. Previously that was written as an explicit index in a default branch, and now it depends on which row stands first, so the table's comment has to say so. Someone sorting the rows differently would otherwise change the fallback without noticing.

Two things stay as they are on purpose. The starting values of the globals, such as 881 and 3528, remain plain literals, because they state the start-up condition and do not choose between rates. The ring clearing in `SetAudioBufferSizes` also keeps its length of 7056 bytes; how much of a slot gets silenced is a separate question from where the frame size comes from. The lookup cost is no concern either, since a search over three rows is trivial next to mixing a frame.

Tests should pin the results rather than the tables. For each of the three rates, one should set `SampleRate`, call both setters and check `AudioFormat`, `SamplesPerFrameM1` and `MixFrameBytes`. A second should cover all eighteen combinations of format, layout and chip kind in `AYModeFor` against the enumeration names. A third should use an unsupported rate and `AudioFormatOff`, so that a later reordering of the rows cannot quietly move the fallback away from 44100 Hz.

@@ -10,6 +10,8 @@
 int32_t SamplesPerFrameM1 = 881;
 uint32_t MixFrameBytes = 3528;
 
+// The first row also serves any other rate or format; LayoutModes below lists
+// its modes in the order of these rows.
 const AudioFormatInfo AudioFormats[3] = {
     {44100, AudioFormat44100, 882, 3528, 882 * 80 - 1},
     {88200, AudioFormat88200, 1764, 7056, 1764 * 80 - 1},
@@ -17,14 +19,10 @@
 };
 
 const AudioFormatInfo &AudioFormatRow(uint8_t format) {
-  switch (format) {
-  case AudioFormat88200:
-    return AudioFormats[1];
-  case AudioFormat113700:
-    return AudioFormats[2];
-  default:
-    return AudioFormats[0];
-  }
+  for (const AudioFormatInfo &row : AudioFormats)
+    if (row.Format == format)
+      return row;
+  return AudioFormats[0];
 }
 
 double TactsPerSampleFor(int32_t frameLength, uint8_t format) {
@@ -33,37 +31,40 @@
 
 namespace {
 
-// AY modes by layout; the YM mode is one above, and each rate group adds
-// its base: 44100 from 2, 88200 from 14, 113700 from 20.
+// AY modes by layout, one for each row of AudioFormats and in that order;
+// the YM mode is one above.
 struct LayoutMode {
   const char *Name;
-  uint8_t Offset;
+  uint8_t Modes[sizeof(AudioFormats) / sizeof(AudioFormats[0])];
 };
-constexpr LayoutMode LayoutModes[] = {{"ACB", 0}, {"ABC", 2}, {"BAC", 4}};
+constexpr LayoutMode LayoutModes[] = {
+    {"ACB", {AY44100ACB, AY88200ACB, AY113700ACB}},
+    {"ABC", {AY44100ABC, AY88200ABC, AY113700ABC}},
+    {"BAC", {AY44100BAC, AY88200BAC, AY113700BAC}},
+};
 
-uint8_t ModeBase(uint8_t format) {
-  switch (format) {
-  case AudioFormat88200:
-    return 14;
-  case AudioFormat113700:
-    return 20;
-  default:
-    return 2;
-  }
+// The row of a rate in Hz; any other rate gives the 44100 Hz row.
+const AudioFormatInfo &AudioFormatRowOfRate(int32_t rate) {
+  for (const AudioFormatInfo &row : AudioFormats)
+    if (row.Rate == rate)
+      return row;
+  return AudioFormats[0];
 }
 
 } // namespace
 
 uint8_t AYModeFor(uint8_t format, const std::string &layout, bool ym) {
+  const auto rowIndex = &AudioFormatRow(format) - AudioFormats;
   for (const LayoutMode &m : LayoutModes)
     if (layout == m.Name)
-      return static_cast<uint8_t>(ModeBase(format) + m.Offset + (ym ? 1 : 0));
+      return static_cast<uint8_t>(m.Modes[rowIndex] + (ym ? 1 : 0));
   return 0;
 }
 
 void SetStereoMode(const std::string &layout) {
-  AudioFormat = SampleRate == 113700 ? AudioFormat113700 : SampleRate == 88200 ? AudioFormat88200 : AudioFormat44100;
-  SamplesPerFrameM1 = AudioFormatRow(AudioFormat).Samples - 1;
+  const AudioFormatInfo &row = AudioFormatRowOfRate(SampleRate);
+  AudioFormat = row.Format;
+  SamplesPerFrameM1 = row.Samples - 1;
   for (aychip &chip : AYChips) {
     uint8_t mode = AYModeFor(AudioFormat, layout, chip.YMSelected != 0);
     if (mode)
@@ -79,16 +80,7 @@
       std::memset(AudioRing[slot], 0, 7056);
   }
   // Set even with NOSOUND, so the mix matches the rate when sound returns.
-  switch (SampleRate) {
-  case 88200:
-    MixFrameBytes = 7056;
-    break;
-  case 113700:
-    MixFrameBytes = 9096;
-    break;
-  default:
-    SampleRate = 44100;
-    MixFrameBytes = 3528;
-    break;
-  }
+  const AudioFormatInfo &row = AudioFormatRowOfRate(SampleRate);
+  SampleRate = row.Rate; // an unsupported rate becomes 44100
+  MixFrameBytes = row.FrameBytes;
 }
